The socket tests for the multi handle only ever have one transfer connecting to a stalled port at a time, and the watcher behind them follows a single closed socket's number. A fault that shows only when several connects are under way would therefore pass unnoticed. An example is a removal that reaches the file now holding another transfer's old number. Please cover several transfers connecting at once: all dropped by their callers, all timing out, and one dropped while another runs into its own time limit. Check each transfer's outcome and each number that was taken over. The existing single-transfer cases must stay.

The test pins down one property of the multi handle. When libcurl has already closed a socket before announcing its removal, the handle must leave alone whatever file has the number by then. `SocketWatcher` checks this by putting a pipe on the freed number and seeing whether the reactor still reports that pipe as readable. The idea is sound, but both the watcher and the test body are built for exactly one transfer.

The limit shows in two places in `State::on_socket`. The `connecting` promise is fulfilled at the first `CURL_POLL_OUT`, whichever socket it belongs to. The removal branch returns as soon as `bystander` is set, so a second closed socket is ignored. The test matches this: one `StalledListener`, one `cancellation_signal` and one future, with a `cancel` flag that decides the outcome of the whole case.

A multi handle exists to run many transfers, and its bookkeeping of sockets is where a mistake between neighbours would sit. Aborting one transfer could disturb another's socket, or a second removal could act on a number that has just changed hands. With a single connect in flight, neither situation can arise in this test.

Take two transfers whose sockets are, for example, 20 and 21, where the first is dropped and the second times out. With the present watcher, the `CURL_POLL_OUT` for 20 already fulfils `connecting`, so the drop could happen before 21 is connecting at all. When 20 is removed after being closed, a pipe takes it. When 21 is removed after being closed, the `bystander` test returns early, and nothing checks what happens to 21.

With the new watcher, built for two transfers, the announcement for 20 brings `connecting_seen` to 1 and the one for 21 brings it to 2, which equals `expected`. Only then does the promise become ready, so the drop happens once both connects have been seen. The removal of 20 puts a pipe there, perhaps with its write end on 22, and the later removal of 21 puts a second pipe on 21. Both pipes are then written to, and both must be reported readable.

For this, each pipe needs its own read descriptor, write end and promise. Today these are three loose members of `State`, so I gather them in a small `Bystander` struct and keep a vector of them. Its constructor starts the wait and its destructor closes the write end, which means `State` no longer needs a destructor. The objects are held through `unique_ptr`, because the destructor owns a raw descriptor and the object must not be copied or moved when the vector grows.

The order of members in `Bystander` matters a little. The lambda given to `async_wait` copies `readable`, so that promise must exist before the constructor body runs. It does, because every member is initialized before the body. The lambda holds its own `shared_ptr`, as the present one does, so a handler that runs late with an aborted error still has a valid promise to set.

Counting the connecting sockets needs some care. I could simply count `CURL_POLL_OUT` announcements, but a repeated one for the same socket would then count twice. The present code ignores repeats, and I want to keep that. So `connecting_now` holds the numbers seen, and only a new number raises the count. A removal erases its number, because a short time limit on a slow machine could end one transfer before the next one starts. The next socket may then get the same number and still has to be counted.

The condition for taking a number is otherwise unchanged: the announcement must be a removal, and `fcntl` must fail with `EBADF`. If the number already belongs to a file, including one of our own pipes, the watcher leaves it alone. The code that follows, which obtains exactly `s` or gives up, serves the second and third socket as well as it serves the first.

Checking the pipes works in two steps. Under the lock I take each future and write one byte to each pipe. After releasing the lock I wait on the futures, each with the existing bound of ten seconds. Waiting under the lock would be simpler, but a hook call arriving meanwhile would block the strand, and the present code avoids that too. One pipe that is not reported, or that is reported with an error, makes the whole check fail.

In the test, each transfer gets its own `StalledListener`. One listener could hold several clients, but they would all share a host and port, and libcurl may let a transfer wait for an existing connection to the same place instead of opening its own. Separate ports avoid depending on that setting. The listeners and the cancellation signals cannot be copied, so I create each vector at its full size and never let it grow.

The `cancel` flag becomes two counts, `transfers` and `dropped`, where the first `dropped` transfers are the ones cancelled. Those get no time limit, so a slow run cannot turn an expected cancellation into a timeout. The rest get the limit of the case. I considered a separate test body for the mixed case, but the counts cover all the shapes with one body, and the two present cases become one transfer with one dropped and one transfer with none dropped.

The three new cases use three dropped transfers, three that time out after 200ms, and a pair in which one is dropped and the other has a limit of 500ms. The longer limit normally leaves the second transfer still connecting when the first is dropped. If a slow machine reverses that order, both outcomes are still the expected ones. Each cancelled future must throw `system_error`, and each other future must hold an error of kind `Timeout`. A `SCOPED_TRACE` names the transfer, so a failure among three can be traced.

The skip stays as it is. If no closed number was taken, the test has nothing to say about bystanders and reports that. I do not require a pipe for every transfer, because another thread may take a freed number first and that would make the test unreliable. The outcome checks come before the skip, so they run for every transfer in any case. Everything else still depends on the multi handle treating concurrent connects independently, which is what the new cases are there to hold it to.

@@ -10,12 +10,16 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +41,7 @@
 // same reactor watches: whatever the multi handle then does with that number lands on the pipe.
 class SocketWatcher {
  public:
-  SocketWatcher() : state_(std::make_shared<State>()) {
+  explicit SocketWatcher(std::size_t transfers) : state_(std::make_shared<State>(transfers)) {
     CurlMulti::global().set_socket_hook([state = state_](curl_socket_t s, int what) { state->on_socket(s, what); });
   }
   ~SocketWatcher() { CurlMulti::global().set_socket_hook(nullptr); }
@@ -46,37 +50,52 @@
 
   std::future<void> connecting() { return state_->connecting.get_future(); }
 
-  // Whether a removal came for a socket already closed, and the pipe took its number.
+  // Whether a removal came for a socket already closed, and a pipe took its number.
   bool took_a_closed_number() {
     std::lock_guard lock(state_->mu);
-    return state_->bystander != nullptr;
+    return !state_->bystanders.empty();
   }
 
-  // Makes the pipe readable and says whether the reactor still tells the pipe's watcher so.
-  bool bystander_still_watched() {
-    std::future<boost::system::error_code> readable = state_->readable->get_future();
+  // Makes every pipe readable and says whether the reactor still tells each pipe's watcher so.
+  bool bystanders_still_watched() {
+    std::vector<std::future<boost::system::error_code>> watched;
     {
       std::lock_guard lock(state_->mu);
-      if (::write(state_->write_end, "x", 1) != 1) return false;
+      for (const auto& bystander : state_->bystanders) {
+        watched.push_back(bystander->readable->get_future());
+        if (::write(bystander->write_end, "x", 1) != 1) return false;
+      }
     }
-    // The bound only keeps a broken test from hanging.
-    if (readable.wait_for(10s) != std::future_status::ready) return false;
-    return !readable.get();
+    for (std::future<boost::system::error_code>& readable : watched) {
+      // The bound only keeps a broken test from hanging.
+      if (readable.wait_for(10s) != std::future_status::ready || readable.get()) return false;
+    }
+    return true;
   }
 
  private:
+  // A pipe whose read end took a closed socket's number.
+  struct Bystander {
+    Bystander(int taken, int other_end) : read_end(Runtime::global().io_context(), taken), write_end(other_end) {
+      read_end.async_wait(asio::posix::stream_descriptor::wait_read,
+                          [readable = readable](const boost::system::error_code& ec) { readable->set_value(ec); });
+    }
+    ~Bystander() { ::close(write_end); }
+
+    asio::posix::stream_descriptor read_end;
+    int write_end;
+    std::shared_ptr<std::promise<boost::system::error_code>> readable = std::make_shared<std::promise<boost::system::error_code>>();
+  };
+
   struct State {
-    ~State() {
-      if (write_end >= 0) ::close(write_end);
-    }
+    explicit State(std::size_t transfers) : expected(transfers) {}
 
     void on_socket(curl_socket_t s, int what) {
       std::lock_guard lock(mu);
-      if (what == CURL_POLL_OUT && !connecting_seen) {
-        connecting_seen = true;
-        connecting.set_value();
-      }
-      if (what != CURL_POLL_REMOVE || bystander || ::fcntl(s, F_GETFD) != -1 || errno != EBADF) return;
+      if (what == CURL_POLL_OUT && connecting_now.insert(s).second && ++connecting_seen == expected) connecting.set_value();
+      if (what != CURL_POLL_REMOVE) return;
+      connecting_now.erase(s);  // a later transfer's socket may get the number again
+      if (::fcntl(s, F_GETFD) != -1 || errno != EBADF) return;
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) return;
       // A new file gets the lowest free number, s itself unless a lower one is free too or another
@@ -91,18 +110,15 @@
         ::close(ends[1]);
         return;
       }
-      write_end = ends[1];
-      bystander = std::make_unique<asio::posix::stream_descriptor>(Runtime::global().io_context(), taken);
-      bystander->async_wait(asio::posix::stream_descriptor::wait_read,
-                            [readable = readable](const boost::system::error_code& ec) { readable->set_value(ec); });
+      bystanders.push_back(std::make_unique<Bystander>(taken, ends[1]));
     }
 
     std::mutex mu;
     std::promise<void> connecting;
-    bool connecting_seen = false;
-    std::unique_ptr<asio::posix::stream_descriptor> bystander;
-    std::shared_ptr<std::promise<boost::system::error_code>> readable = std::make_shared<std::promise<boost::system::error_code>>();
-    int write_end = -1;
+    const std::size_t expected;  // `connecting` is ready once this many sockets were seen connecting
+    std::size_t connecting_seen = 0;
+    std::set<curl_socket_t> connecting_now;
+    std::vector<std::unique_ptr<Bystander>> bystanders;
   };
 
   std::shared_ptr<State> state_;
@@ -110,8 +126,9 @@
 
 struct ConnectCase {
   const char* name;
-  bool cancel;                                      // dropped by its caller while connecting
-  std::optional<std::chrono::milliseconds> timeout;  // or ends by its own time limit
+  std::size_t transfers;                             // connecting at once, each to a port of its own
+  std::size_t dropped;                               // the first so many: dropped by their callers while connecting
+  std::optional<std::chrono::milliseconds> timeout;  // the others end by their own time limit
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
@@ -122,34 +139,46 @@
 // The multi handle's removal must then leave alone whatever file has the number by now.
 TEST_P(HttpMultiSocketTest, AClosedSocketsNumberIsLeftToItsNextOwner) {
   const ConnectCase& c = GetParam();
-  testsupport::StalledListener stalled;
-  SocketWatcher watcher;
+  std::vector<testsupport::StalledListener> stalled(c.transfers);
+  SocketWatcher watcher(c.transfers);
   auto connecting = watcher.connecting();
 
-  HttpRequest request = HttpRequest::get(stalled.base_url() + "/");
-  request.timeout = c.timeout;
   auto strand = asio::make_strand(Runtime::global().io_context());
-  asio::cancellation_signal cancel;
-  auto awaited = asio::co_spawn(strand, HttpClient().async_send(std::move(request)),
-                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  std::vector<asio::cancellation_signal> cancels(c.transfers);
+  std::vector<std::future<std::expected<HttpResponse, HttpError>>> awaited;
+  for (std::size_t i = 0; i < c.transfers; ++i) {
+    HttpRequest request = HttpRequest::get(stalled[i].base_url() + "/");
+    if (i >= c.dropped) request.timeout = c.timeout;
+    awaited.push_back(asio::co_spawn(strand, HttpClient().async_send(std::move(request)),
+                                     asio::bind_cancellation_slot(cancels[i].slot(), asio::use_future)));
+  }
   ASSERT_EQ(connecting.wait_for(10s), std::future_status::ready);
-  if (c.cancel) asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  for (std::size_t i = 0; i < c.dropped; ++i) {
+    asio::post(strand, [&cancel = cancels[i]] { cancel.emit(asio::cancellation_type::terminal); });
+  }
 
-  ASSERT_EQ(awaited.wait_for(30s), std::future_status::ready);
-  if (c.cancel) {
-    EXPECT_THROW(awaited.get(), boost::system::system_error);
-  } else {
-    auto r = awaited.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HttpErrorKind::Timeout) << r.error().message;
+  for (std::size_t i = 0; i < c.transfers; ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    ASSERT_EQ(awaited[i].wait_for(30s), std::future_status::ready);
+    if (i < c.dropped) {
+      EXPECT_THROW(awaited[i].get(), boost::system::system_error);
+    } else {
+      auto r = awaited[i].get();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, HttpErrorKind::Timeout) << r.error().message;
+    }
   }
 
   if (!watcher.took_a_closed_number()) GTEST_SKIP() << "libcurl announced the removal before closing the socket";
-  EXPECT_TRUE(watcher.bystander_still_watched()) << "the multi handle's removal reached the file that now has the number";
+  EXPECT_TRUE(watcher.bystanders_still_watched()) << "the multi handle's removal reached a file that now has the number";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileConnecting, HttpMultiSocketTest,
-                         testing::Values(ConnectCase{"Dropped", true, std::nullopt}, ConnectCase{"TimedOut", false, 200ms}),
+                         testing::Values(ConnectCase{"Dropped", 1, 1, std::nullopt},
+                                         ConnectCase{"TimedOut", 1, 0, 200ms},
+                                         ConnectCase{"SeveralDropped", 3, 3, std::nullopt},
+                                         ConnectCase{"SeveralTimedOut", 3, 0, 200ms},
+                                         ConnectCase{"DroppedBesideAnother", 2, 1, 500ms}),
                          [](const testing::TestParamInfo<ConnectCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
